The debug dialog tests leave out much of what an operator does with the dialog. They should also cover these cases:
- Values that a module sets while the dialog is open show up in the table.
- Text typed into a Value cell takes effect on Return and is dropped on Escape.
- 'Undefined' works on a component that has a setter and on one without a library. Today it is tried only on the first row.
- A reopened dialog shows a value that changed while it was closed.
- An open dialog goes away together with its widget.

Existing checks must stay, and the program itself must not change.

The opening comment promises tests for the table model, for values typed into the Value column, for the 'Undefined' action and for the open/close cycle. Those are the right subjects, but the dialog exists to be watched and used while the widget is running. I want the tests to exercise it in that state: opened first, then fed by a module, typed into, and taken away with its widget.

The clearest gap is in undefinedFromMenu. Its data varies only the current column, and the body always calls setCurrentIndex with row 0, which is "free". So the action is tried on one component, which has no setter and is linked to "peer". A dialog that always cleared row 0, whatever cell was current, would pass all four rows.

The second gap is typing. The existing typedValue test probably hands its text straight to the model's setData, and the includes name no editor widget. The path from a cell editor through the view to the model is therefore not covered. It matters because setData on this model is expected to return false even when the value is taken, so the view has to cope with a refusal that is not one.

The third gap is timing. A table that is filled before the dialog opens says little about a table that has to follow a component afterwards. XWidgetStandartDebugDialogModel keeps a pointer to the widget's own list and reads it live, but a view repaints only when dataChanged arrives. A test of live values therefore has to check both the cell contents and the announced rows.

For live values I add valuesArriveWhileOpen. It opens the dialog on an empty widget and then lets the module set 3 on "free". The Value and Return value columns must both read 3, empty, empty, 3, and the announced rows must be 0 and 3, because "peer" receives the value through the link. A small changedRows helper reduces the collected signals to sorted, distinct rows, so the check does not depend on how many signals one value causes.

The same test then sets 7 on "owned", which has the module as its setter. Its Value cell must read 7 while its Return value stays empty, and only row 1 is announced. A 9 set on "lost" must leave both columns as they were, since that component has no library. I do not assert that "lost" is silent, because an extra repaint would be harmless. At the end "free" gets a setter, and its "Has setter" cell must turn to "Yes" while the dialog is open.

For typing I add typedInEditor, which opens the editor with the view's edit(), finds the QLineEdit, and sends key events to it. I could have extended typedValue instead, but that test most likely needs direct access to setData to check its result and its refused roles. It probably also fills "owned" with 7 beforehand. An integer in the cell could make the default delegate open a spin box, so the new test starts from empty cells, where the default editor is a line edit.

Return and Escape behave differently inside Qt. On Return the delegate commits through a queued call, so reading the table straight after the key press would be too early. On Escape the editor closes without a commit. In both cases the editor is deleted later, so waiting for a QPointer to become null is one condition that fits both and needs no fixed delay.

Take the typed text "5" as an example. On "free" with Return, the Value column becomes 5, empty, empty, 5, and the journal holds free:false and peer:false. On "owned" only the Return value becomes 5. On "free" with Escape, both columns stay empty and so does the journal. The test also checks that the journal is still empty before the closing key, so typing alone must not reach the script.

For 'Undefined' I extend the existing data instead of writing a parallel test, because the menu and its text are the same for every component. Each row now also names the component, the expected columns and the expected journal. The body sets 4 on "free" and 7 on "owned", then gives "owned" a return value of 6 through the model. Without that 6 its Return value would be empty both before and after the action, and clearing it would prove nothing.

With that start the Value column reads 4, 7, empty, 4 and the Return value column reads 4, 6, empty, 4. The present lines can only choose "free", where 4 is cleared on "free" and "peer". The new row for "owned" expects the Value column to stay as it is and the Return value column to become 4, empty, empty, 4, with owned:false as the single journal entry. This assumes that an invalid value takes the same route as a typed one. That is probably so, because the journal lines for "free" already have the same form.

The early return for columns without a menu goes away, so those rows now also check that the table and the journal are untouched. The existing checks remain: one action, its text, the journal order for "free" and "peer", and the empty cell. The two isValid checks become comparisons against the expected cells. For the row that clears "free" they still demand invalid values, which an empty string would not satisfy. I keep emitting the request at QPoint(2, 2), because then the row can only come from the current cell.

In openAndClose the reopened dialog is checked only for its geometry. Setting 8 on "free" after the first dialog is gone and expecting 8, empty, empty, 8 in the new one shows that it reads the present values. At the end I destroy the widget while the third dialog is open and expect a QPointer to that dialog to be null. The dialog is a child of the widget, so this must hold at once, without an event loop. The fixture holds the widget in a unique_ptr, so a second release does no harm.

I leave "peer" out as a component to type into or to clear. The record links "free" to "peer", but whether a value also travels back is a separate question, and I would have to read the component code before asserting either answer. Everything stays in this one test file, with QLineEdit and the standard algorithm header as the only new includes. The opening comment is extended to say what is now covered.

@@ -2,9 +2,11 @@
  * Tests the debug dialog that an XWidgetStandart opens when its debugAction is checked. The
  * DebuggedWidget fixture builds a widget with four components and a script that journals every
  * value handed to it, and its open() checks the action to get the dialog. The tests cover the
- * dialog's table model (headers, cells, flags), values typed into the Value column, the
- * 'Undefined' context-menu action, and the dialog's open/close cycle, including the geometry kept
- * across reopening. initTestCase writes the script and creates the global XWidgetsPanel that each
+ * dialog's table model (headers, cells, flags), values a module sets while the dialog is open,
+ * values typed into the Value column (through the model and through the cell's editor), the
+ * 'Undefined' context-menu action on components with and without a setter or a library, and the
+ * dialog's open/close cycle, including the geometry kept across reopening and the end of the
+ * widget under an open dialog. initTestCase writes the script and creates the global XWidgetsPanel that each
  * fixture widget is placed in, so it must run before any fixture is built.
  */
 #include "headerfit.h"
@@ -23,11 +25,13 @@
 #include "xwidgetstandartsettings.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +43,8 @@
 const char SCRIPT_NAME[] = "debug.js";
 // The Value column is the only editable column of the dialog's model, as table() checks.
 const int VALUE_COLUMN = 1;
+const int RETURN_COLUMN = 2;
+const int SETTER_COLUMN = 3;
 
 // "free" (linked to "peer"), "owned" (a module will own it), "lost" (no
 // library) and "peer", behind a script that journals where each value came from.
@@ -115,6 +121,20 @@
         texts.append(model->data(model->index(row, col), role).toString());
     return texts;
 }
+
+// The rows named by the collected dataChanged signals, each once and in ascending order: how many
+// signals one value causes does not matter to the view.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int row = arguments.at(0).toModelIndex().row();
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 class tst_XWidgetStandartDebugDialog : public QObject
@@ -125,8 +145,11 @@
     void initTestCase();
     void cleanupTestCase();
     void table();
+    void valuesArriveWhileOpen();
     void typedValue_data();
     void typedValue();
+    void typedInEditor_data();
+    void typedInEditor();
     void undefinedFromMenu_data();
     void undefinedFromMenu();
     void openAndClose();
@@ -207,6 +230,44 @@
             QCOMPARE(model->flags(model->index(row, col)), expected);
         }
     }
+}
+
+void tst_XWidgetStandartDebugDialog::valuesArriveWhileOpen()
+{
+    DebuggedWidget w;
+    XWidgetStandartDebugDialog* dialog = w.open();
+    QVERIFY(dialog);
+    const QStringList nothing({ QString(), QString(), QString(), QString() });
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), nothing);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), nothing);
+    QSignalSpy changed(dialog->model, &QAbstractItemModel::dataChanged);
+
+    // Free passes the value on to peer, so both rows change and both are announced to the view.
+    w.component(QStringLiteral("free"))->setValue(3, &w.module);
+    const QStringList linked({ QStringLiteral("3"), QString(), QString(), QStringLiteral("3") });
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), linked);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), linked);
+    QCOMPARE(changedRows(changed), QList<int>({ 0, 3 }));
+
+    // A value from its setter reaches only the Value cell of owned.
+    changed.clear();
+    w.component(QStringLiteral("owned"))->setValue(7, &w.module);
+    const QStringList withOwned(
+        { QStringLiteral("3"), QStringLiteral("7"), QString(), QStringLiteral("3") });
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), withOwned);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), linked);
+    QCOMPARE(changedRows(changed), QList<int>({ 1 }));
+
+    // Lost has no library that could keep the value.
+    w.component(QStringLiteral("lost"))->setValue(9, &w.module);
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), withOwned);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), linked);
+
+    // A module may take a component over while the dialog is open.
+    w.component(QStringLiteral("free"))->setSetter(&w.module);
+    QCOMPARE(column(dialog->model, SETTER_COLUMN),
+        QStringList(
+            { QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("No") }));
 }
 
 void tst_XWidgetStandartDebugDialog::typedValue_data()
@@ -275,46 +336,132 @@
     }
 }
 
+void tst_XWidgetStandartDebugDialog::typedInEditor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("returnValues");
+    QTest::addColumn<QStringList>("journal");
+
+    const QStringList nothing({ QString(), QString(), QString(), QString() });
+    const QStringList linked({ QStringLiteral("5"), QString(), QString(), QStringLiteral("5") });
+    QTest::newRow("Return without a setter")
+        << QStringLiteral("free") << int(Qt::Key_Return) << linked << linked
+        << QStringList({ QStringLiteral("free:false"), QStringLiteral("peer:false") });
+    QTest::newRow("Return with a setter")
+        << QStringLiteral("owned") << int(Qt::Key_Return) << nothing
+        << QStringList({ QString(), QStringLiteral("5"), QString(), QString() })
+        << QStringList({ QStringLiteral("owned:false") });
+    QTest::newRow("Return without a library")
+        << QStringLiteral("lost") << int(Qt::Key_Return) << nothing << nothing
+        << QStringList({ QStringLiteral("lost:false") });
+    QTest::newRow("Escape") << QStringLiteral("free") << int(Qt::Key_Escape) << nothing << nothing
+                            << QStringList();
+}
+
+void tst_XWidgetStandartDebugDialog::typedInEditor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, returnValues);
+    QFETCH(QStringList, journal);
+
+    // No value is set beforehand: an empty cell is edited in a line edit.
+    DebuggedWidget w;
+    XWidgetStandartDebugDialog* dialog = w.open();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const int row = w.widget->components.indexOf(w.component(name));
+    dialog->table->edit(dialog->model->index(row, VALUE_COLUMN));
+    QPointer<QLineEdit> editor(dialog->table->findChild<QLineEdit*>());
+    QVERIFY(!editor.isNull());
+
+    QTest::keyClicks(editor.data(), QStringLiteral("5"));
+    QVERIFY(w.entries.isEmpty());
+    QTest::keyClick(editor.data(), static_cast<Qt::Key>(key));
+    // Return commits from the event loop; the editor goes after that, and after Escape too.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(w.entries, journal);
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), values);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), returnValues);
+}
+
 void tst_XWidgetStandartDebugDialog::undefinedFromMenu_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("currentColumn");
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("returnValues");
+    QTest::addColumn<QStringList>("journal");
+
+    // What undefinedFromMenu() has put into the table before it asks for the menu.
+    const QString free = QStringLiteral("free");
+    const QStringList values({ QStringLiteral("4"), QStringLiteral("7"), QString(), QStringLiteral("4") });
+    const QStringList returnValues(
+        { QStringLiteral("4"), QStringLiteral("6"), QString(), QStringLiteral("4") });
     // A context menu appears only when the current cell is in the Value column.
-    QTest::newRow("Component") << 0 << false;
-    QTest::newRow("Value") << VALUE_COLUMN << true;
-    QTest::newRow("Return value") << 2 << false;
-    QTest::newRow("Has setter") << 3 << false;
+    QTest::newRow("Component") << free << 0 << false << values << returnValues << QStringList();
+    QTest::newRow("Value") << free << VALUE_COLUMN << true
+                           << QStringList({ QString(), QStringLiteral("7"), QString(), QString() })
+                           << QStringList({ QString(), QStringLiteral("6"), QString(), QString() })
+                           << QStringList({ QStringLiteral("free:false"), QStringLiteral("peer:false") });
+    QTest::newRow("Return value") << free << RETURN_COLUMN << false << values << returnValues
+                                  << QStringList();
+    QTest::newRow("Has setter") << free << SETTER_COLUMN << false << values << returnValues
+                                << QStringList();
+    // With a setter only the return value is cleared; without a library nothing is.
+    QTest::newRow("Value with a setter")
+        << QStringLiteral("owned") << VALUE_COLUMN << true << values
+        << QStringList({ QStringLiteral("4"), QString(), QString(), QStringLiteral("4") })
+        << QStringList({ QStringLiteral("owned:false") });
+    QTest::newRow("Value without a library")
+        << QStringLiteral("lost") << VALUE_COLUMN << true << values << returnValues
+        << QStringList({ QStringLiteral("lost:false") });
 }
 
 void tst_XWidgetStandartDebugDialog::undefinedFromMenu()
 {
+    QFETCH(QString, name);
     QFETCH(int, currentColumn);
     QFETCH(bool, menu);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, returnValues);
+    QFETCH(QStringList, journal);
 
     DebuggedWidget w;
     XWidgetStandartComponent* free = w.component(QStringLiteral("free"));
+    XWidgetStandartComponent* owned = w.component(QStringLiteral("owned"));
     free->setValue(4, &w.module);
-    XWidgetStandartDebugDialog* dialog = w.open();
+    owned->setValue(7, &w.module);
+    XWidgetStandartDebugDialog* dialog = w.open();
+    // Owned keeps its 7 and returns the 6, so its row shows which of the two the action clears.
+    dialog->model->setData(
+        dialog->model->index(w.widget->components.indexOf(owned), VALUE_COLUMN), QStringLiteral("6"));
     w.entries.clear();
-    dialog->table->setCurrentIndex(dialog->model->index(0, currentColumn));
+    const int row = w.widget->components.indexOf(w.component(name));
+    dialog->table->setCurrentIndex(dialog->model->index(row, currentColumn));
     // The signal is emitted directly, and the popup is then looked up as a child of the dialog.
     emit dialog->table->customContextMenuRequested(QPoint(2, 2));
 
     auto* popup = dialog->findChild<QMenu*>();
     QCOMPARE(popup != nullptr, menu);
-    if (!menu)
-        return;
-    QCOMPARE(popup->actions().size(), 1);
-    QCOMPARE(popup->actions().first()->text(), QStringLiteral("Set 'Undefined'"));
-    // The action clears free, and through the link peer too. The journal sees both, and both
-    // values become invalid, so the cell shows an empty string.
-    popup->actions().first()->trigger();
+    if (popup) {
+        QCOMPARE(popup->actions().size(), 1);
+        QCOMPARE(popup->actions().first()->text(), QStringLiteral("Set 'Undefined'"));
+        popup->actions().first()->trigger();
+    }
 
     // The linked component gets it through its own hook, with the first as sender.
-    QCOMPARE(w.entries, QStringList({ QStringLiteral("free:false"), QStringLiteral("peer:false") }));
-    QVERIFY(!free->lastSetValue().isValid());
-    QVERIFY(!w.component(QStringLiteral("peer"))->lastSetValue().isValid());
-    QCOMPARE(dialog->model->data(dialog->model->index(0, VALUE_COLUMN)).toString(), QString());
+    QCOMPARE(w.entries, journal);
+    QCOMPARE(column(dialog->model, VALUE_COLUMN), values);
+    QCOMPARE(column(dialog->model, RETURN_COLUMN), returnValues);
+    // A cleared cell of free or peer stands for an invalid value, not for an empty text.
+    QCOMPARE(free->lastSetValue().isValid(), !values.first().isEmpty());
+    QCOMPARE(
+        w.component(QStringLiteral("peer"))->lastSetValue().isValid(), !values.last().isEmpty());
 }
 
 void tst_XWidgetStandartDebugDialog::openAndClose()
@@ -351,8 +498,12 @@
     // Only the geometry is kept in debugDialogSettings, and the reopened dialog gets it back.
     QCOMPARE(w.widget->debugDialogSettings.toMap().keys(), QStringList { QStringLiteral("geometry") });
 
+    // A value that arrives while no dialog is open is there when the next one opens.
+    w.component(QStringLiteral("free"))->setValue(8, &w.module);
     XWidgetStandartDebugDialog* reopened = w.open();
     QVERIFY(reopened);
+    QCOMPARE(column(reopened->model, VALUE_COLUMN),
+        QStringList({ QStringLiteral("8"), QString(), QString(), QStringLiteral("8") }));
     QCOMPARE(reopened->geometry(), placed);
 
     // Unchecking from the menu keeps the state just as closing does.
@@ -363,6 +514,11 @@
     QVERIFY(!w.widget->debugDialog);
     XWidgetStandartDebugDialog* third = w.open();
     QCOMPARE(third->size(), QSize(300, 200));
+
+    // A widget that goes takes its open dialog along.
+    QPointer<XWidgetStandartDebugDialog> last(third);
+    w.widget.reset();
+    QVERIFY(last.isNull());
 }
 
 void tst_XWidgetStandartDebugDialog::columnTitlesShowInFull_data()
